The artifacts walk spends three seconds in fixed sleeps before five of its screenshots: a full second before the drawn workbook, and half a second each before the comparison, the workbook editor, the chart form and the history after the edit. The sleeps run in full even when the screen has long been still. Please have these five pictures taken as soon as what the application shows has come to rest, and keep roughly today's waiting times as the upper bound. A screen that never rests must still be photographed and must not fail the walk. Every existing check stays as it is.

The walk takes five of its pictures after an unconditional `QTest::qWait`. The one before `workbook-drawn` is 1000 ms, and the ones before `comparison`, `workbook-editor`, `chart-form` and `history-after-edit` are 500 ms each. That is 3000 ms on every passing run, whatever the application is doing at the time.

None of these sleeps guards a check. In each place the step before it has already waited for the state that matters: `waitForDrawnPreview` for the drawn pages, `waitForWords` for the comparison and for the edit in the picker, `editCell` for the saved value, and `openChartForm` for the range. The sleep only gives the window time to finish updating before `screenshot` copies the display, and that picture is kept for a person to look at.

Simply deleting the sleeps would be the fastest option, but it is the wrong one. The accessibility bus can report a name or a text before the matching pixels are on the display, so an immediate picture may show a half-drawn form. Shortening the numbers has the opposite fault: a smaller constant is still a guess, and it gives a busy machine less time exactly when it needs more.

What I want is to wait for the screen to come to rest. `AtspiTree::words()` returns the names, descriptions and texts of all showing objects, and `RealApp::tree()` gives me that tree. If successive reads return the same list for a short while, the interface has most likely stopped changing. The walk then waits only as long as the application needs, and the old durations turn into limits.

Comparing pictures of the display would be a more direct test of rest. However, `screenshot` returns nothing and writes a file meant for people, so I would need a second way of grabbing the display. The word list is already within reach and needs no new dependency. The price is that it does not see pure repainting, which is why I ask for a steady period and do not stop at the first two equal reads.

The helper, `screenshotOnceSettled`, takes the step name, the steady period and the limit. By default the words must hold for 150 ms within a limit of 500 ms, which suits the four half-second places. The drawn workbook gets 300 ms and 1000 ms, because large page images probably reach the display later than ordinary labels do, and because that place has the longer sleep today.

Take the comparison screen standing still, and assume for the arithmetic that one read of the tree costs 20 ms. Today the picture comes after 500 ms. With the new loop the first read ends at 20 ms, and each round then costs a 30 ms pause plus a 20 ms read. After three rounds the words have been unchanged for 150 ms, so the picture comes at about 170 ms.

Now take the drawn workbook with the same read cost and a label that changes 200 ms in. The read that starts at 200 ms sees the change, and the steady period begins again at 220 ms. Six more rounds make up 300 ms, so the picture comes at about 520 ms, where today it comes after 1000 ms. The change is in the picture in both cases.

A screen that never rests, for example one with a running counter, must not hold the walk. The loop also ends once the limit has passed, and the picture is then taken of whatever is showing, just as the fixed sleep does today. The limit is looked at between rounds, so the wait can overrun it by one pause and one read: with 20 ms reads and a 500 ms limit it ends at about 520 ms. I make this case no failure, because the present lines do not judge it either.

The order in which the timers start matters. The steady timer has to start after the first read, since otherwise one slow read could use up the whole period and the loop would end without comparing anything. Started after it, the loop makes at least one comparison unless the first read alone outlasts the limit. When the words differ, the timer is restarted after the read that found the difference, so the period counts from the newest list.

The gain depends on how long a read takes. Each call to `words()` walks the showing objects afresh over the bus, so if a read took several hundred milliseconds, the 500 ms places would gain little or could even come out slightly slower. I think that is unlikely, because the waiting steps probably poll the same tree already, but it should be checked on the slowest machine that runs the walk. The 30 ms pause keeps the loop from flooding the application with requests while it paints.

There are two risks to accept. A change that first appears after the steady period is missed by the picture, although a full sleep might have caught it; that affects only an image for people. The other is that the following step now starts sooner. The steps that come next look for their objects with waits of their own, at least where `waitFor` finds the cancel button, and the others probably do the same. The final Escape only closes the picker after its words have been found.

The walk itself is what pins this down: all its assertions stay in the same order with the same expectations, and the five pictures keep their names, so anyone comparing build folders finds the same files. I do not add an assertion on elapsed time, since it would fail on a loaded machine without anything being wrong. The helper stays local to this walk, because its default times are chosen for these screens.

@@ -6,12 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Milliseconds between two reads of the screen's words, so that the reads do not keep the
+// application from painting.
+constexpr int settlePoll = 30;
+
+// Waits until the words that the bus shows have stayed the same for `steadyFor` ms. The bus can
+// name an object before it is painted, so two equal reads alone are not enough. After `limit` ms
+// the wait ends at the next read in any case: a screen that never rests is no failure here.
+void waitUntilSettled(RealApp& app, int steadyFor, int limit) {
+    QElapsedTimer total;
+    total.start();
+    QStringList before = app.tree().words();
+    // Started after the first read, so that a slow read does not count as a steady screen.
+    QElapsedTimer steady;
+    steady.start();
+    while (steady.elapsed() < steadyFor && !total.hasExpired(limit)) {
+        QTest::qWait(settlePoll);
+        QStringList now = app.tree().words();
+        if (now != before) {
+            before = std::move(now);
+            steady.restart();
+        }
+    }
+}
+
+// Takes the picture `step` as soon as the screen has come to rest. The step before it has already
+// waited for what the walk checks; this wait is only for the person who looks at the picture.
+void screenshotOnceSettled(RealApp& app, const QString& step, int steadyFor = 150,
+                           int limit = 500) {
+    waitUntilSettled(app, steadyFor, limit);
+    screenshot(step);
+}
+
+} // namespace
 
 // After a project task that changes a workbook and makes a CSV file, the artifacts panel lists
 // both, shows the workbook as LibreOffice draws it, compares its versions from before and after
@@ -79,8 +119,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForDrawnPreview(app, home.path(),
                                                 project + QStringLiteral("/sales.xlsx"),
                                                 {QStringLiteral("华东"), QStringLiteral("200")}));
-    QTest::qWait(1000);
-    screenshot(QStringLiteral("workbook-drawn"));
+    // Page images may reach the display later than labels do, so this screen gets longer.
+    screenshotOnceSettled(app, QStringLiteral("workbook-drawn"), 300, 1000);
 
     // Its history: the version after the task picked, the one before it chosen to compare.
     ASSERT_NO_FATAL_FAILURE(showSection(app, QStringLiteral("版本历史")));
@@ -89,21 +129,18 @@
     ASSERT_TRUE(waitForWords(app, {QStringLiteral("1 处单元格或工作表变化"), QStringLiteral("100"),
                                    QStringLiteral("200")}))
         << (screenshot(QStringLiteral("comparison-failed")), dump(app));
-    QTest::qWait(500);
-    screenshot(QStringLiteral("comparison"));
+    screenshotOnceSettled(app, QStringLiteral("comparison"));
 
     // The workbook in its editor: a cell changed and saved through the helper.
     ASSERT_NO_FATAL_FAILURE(showSection(app, QStringLiteral("编辑工作簿")));
     ASSERT_NO_FATAL_FAILURE(
         editCell(app, QStringLiteral("B2"), QStringLiteral("200"), QStringLiteral("360")));
-    QTest::qWait(500);
-    screenshot(QStringLiteral("workbook-editor"));
+    screenshotOnceSettled(app, QStringLiteral("workbook-editor"));
 
     // The chart form over a range made with the range button.
     ASSERT_NO_FATAL_FAILURE(selectRange(app, QStringLiteral("A1"), QStringLiteral("B2")));
     ASSERT_NO_FATAL_FAILURE(openChartForm(app, QStringLiteral("A1:B2")));
-    QTest::qWait(500);
-    screenshot(QStringLiteral("chart-form"));
+    screenshotOnceSettled(app, QStringLiteral("chart-form"));
     auto cancel = waitFor(app, QStringLiteral("push button"), QStringLiteral("取消"));
     ASSERT_TRUE(cancel && AtspiTree::press(*cancel)) << dump(app);
     ASSERT_TRUE(waitGone(app, QStringLiteral("text"), QStringLiteral("数据范围"))) << dump(app);
@@ -118,7 +155,6 @@
     // the same bytes is added.
     ASSERT_TRUE(waitForWords(app, {QStringLiteral(" · 编辑单元格")}))
         << (screenshot(QStringLiteral("history-after-edit-failed")), dump(app));
-    QTest::qWait(500);
-    screenshot(QStringLiteral("history-after-edit"));
+    screenshotOnceSettled(app, QStringLiteral("history-after-edit"));
     ASSERT_TRUE(AtspiTree::keys(QStringLiteral("Escape")));
 }
